The replay tests should check that a recording holds what the scripted player actually did. Today the recorded events are only counted: more than 100 is enough, so an event kept at the wrong pass, at the wrong place or in the wrong order still satisfies that check. The recording that stands for a crashed run is judged only by its replay's exit status and the presence of a screenshot. The tests should compare the player's moves with the finished recording, with its playback pass by pass, and with the cut recording, and a mismatch should show which moves differ.

The scripted player produces its input in eventsAt, which pushes touches and background and foreground moments into the out vector it is given. Once the events are in that vector, the script forgets them. After runGame returns, the fixture keeps the exit code and the player's settings, but nothing about what the player did. A test that wants to judge the recording therefore has no independent account to hold it against.

That gap shows in the one check on events at the end of the first test, EXPECT_GT(recording.events.size(), 100u). A count says that something was recorded, not that the right things were. The purpose of a recording is that each input returns at the pass where it happened, so pass, kind, finger, place and order are what matter, and the count covers none of them.

Take a recording of 120 events in which one tap is kept one pass late. Under the present check 120 is greater than 100, so the assertion holds. With the player's own account beside it, the line for that tap starts from a different pass on each side, the two texts differ, and the assertion fails on that line. A later replay comparison may well catch such an error too, but it can only say that the end differs, not which input went wrong.

The natural place to build the account is the script itself, because it knows both the event and the pass. SessionHooks also has an afterEvent callback, but it receives the event without the pass, so I would have to rebuild the pass number from another hook. The script can store desktop::RecordedEvent values, which pair a pass with an InputEvent and are the same type a parsed recording contains, so I need no type of my own.

The InputScript interface says that eventsAt appends this pass's events. It does not promise that the vector arrives empty, so logging the whole vector would rest on an assumption about the shell. I note the size on entry and log only the elements from that index on. If the vector arrives with two elements and the player adds two more, only the elements at indexes 2 and 3 go into the account. Logging once at the end of the function also covers all branches, so a new kind of move added to that chain later is logged without further work.

The fixture records once for the whole suite, and the tapper is a local of that setup, so the account has to be copied out after runGame returns. I keep it behind a static accessor, in the same shape as the tile counts next to it. The copy happens whatever the exit code is.

For the comparison I turn both lists into text with desktop::formatEvent, one event after another, and compare the strings. InputEvent declares no equality, and a hand-written field comparison would report little more than false. Two multi-line strings given to EXPECT_EQ are printed by GoogleTest with the differing lines, which is what someone reading a failure needs. The size comparison before it is cheap and gives the short version of the same fact.

Formatting both sides has one weakness: if the text form rounded a coordinate, both sides would round in the same way and still agree. So I check the swipe at pass kBackground - 20 separately, against literal values. Its three events must come back with finger 3 at (600, 700), (400.25, 690.5) and (120.125, 680.75), compared through Vec2's exact equality. These fractions are representable in a float, so a difference means that the recording lost something. I do not extend the exact comparison to the tile taps. Their coordinates come out of transforms, and how many digits the text form keeps for them still has to be checked.

A correct file is only half of the matter, since the replay receives its input through RecordingScript. I therefore also drive that class directly for passes 0 to 899, collect what it hands out under the pass I asked for, and compare that with the account. An event in the file at pass 780 but handed out at 781 would pass the file comparison and fail here. In the same loop endsAfter must be false up to pass 898 and true at 899, because passes() has to equal kPasses, which is 900. This needs no child process, so it adds very little time.

The crash test has a similar hole. It drops the end line and everything from pass 600 on, then asks only that the replay exits with status 0 and that crashed.png exists. A cut recording whose events were silently lost would probably satisfy both. I now parse the cut file first, require that it has no end, and require that its events are the player's moves before pass 600. A move at 599 must be there and one at 600 must not.

The number 600 then serves in two places, the line filter and the filter on the account, so I give it a name local to that test. Both lambdas only read its value, so neither needs a capture. I also require that the filtered account is not empty; otherwise two empty texts would agree and the comparison would prove nothing. The existing checks on the replay's status and on the screenshot stay as they are.

None of this changes the game being recorded, because the events the script appends are the same and only a copy is kept. The recorded screenshot and the replays made from that file therefore have no reason to move. What the tests pin down is the contract between three parties: the player's moves, the file that stores them and the script that plays them back. If one of them drifts, the failure should now name the pass and the event rather than only a different last frame.

@@ -64,6 +64,7 @@
 public:
     void eventsAt(long pass, std::vector<InputEvent>& out) override {
         using Kind = InputEvent::Kind;
+        const std::size_t before = out.size();
         if (pass == kBackground) {
             out.push_back(InputEvent::moment(Kind::Background));
         } else if (pass == kForeground) {
@@ -75,8 +76,13 @@
         } else if (pass >= kFirstTap && pass < kBackground - 40 && pass % kTapEvery == 0) {
             tapNextTile(out);
         }
+        for (std::size_t i = before; i < out.size(); ++i) {
+            sent_.push_back({pass, out[i]});
+        }
     }
     bool endsAfter(long pass) const override { return pass + 1 >= kPasses; }
+    // Everything the player did so far, each move with the pass it was made at.
+    const std::vector<desktop::RecordedEvent>& sent() const { return sent_; }
 
 private:
     void tapNextTile(std::vector<InputEvent>& out) {
@@ -95,6 +101,7 @@
         }
     }
     int next_ = 0;
+    std::vector<desktop::RecordedEvent> sent_;
 };
 
 std::string readText(const fs::path& path) {
@@ -162,6 +169,7 @@
             return true;
         };
         exitCode() = desktop::runGame(options, hooks);
+        sentEvents() = tapper.sent();
         playerDataAfterRecording() = readText(folder() / "player" / "settings.json");
     }
     static void TearDownTestSuite() { fs::remove_all(folder()); }
@@ -200,6 +208,19 @@
     static int& tilesAtEnd() {
         static int tiles = 0;
         return tiles;
+    }
+    // What the player did, by its own account rather than the recording's.
+    static std::vector<desktop::RecordedEvent>& sentEvents() {
+        static std::vector<desktop::RecordedEvent> events;
+        return events;
+    }
+    // Events as a recording writes them, so that a mismatch prints the lines that differ.
+    static std::string linesOf(const std::vector<desktop::RecordedEvent>& events) {
+        std::string lines;
+        for (const desktop::RecordedEvent& event : events) {
+            lines += desktop::formatEvent(event.pass, event.event) + '\n';
+        }
+        return lines;
     }
     static std::string& playerDataAfterRecording() {
         static std::string text;
@@ -222,6 +243,45 @@
     EXPECT_EQ(recording.start.files[0].name, "settings.json");
     EXPECT_EQ(recording.start.files[0].bytes, kStoredProgress);
     EXPECT_GT(recording.events.size(), 100u);
+}
+
+TEST_F(ReplayTest, TheRecordingHoldsThePlayersMovesAtTheirPasses) {
+    const auto parsed = desktop::readRecording((folder() / "game.replay").string());
+    ASSERT_TRUE(parsed.recording) << parsed.error;
+    const desktop::Recording& recording = *parsed.recording;
+    EXPECT_EQ(recording.events.size(), sentEvents().size());
+    EXPECT_EQ(linesOf(recording.events), linesOf(sentEvents()));
+    // Both sides above are formatted alike; the swipe shows that fractions survive the file.
+    std::vector<InputEvent> swipe;
+    for (const desktop::RecordedEvent& event : recording.events) {
+        if (event.pass == kBackground - 20) {
+            swipe.push_back(event.event);
+        }
+    }
+    ASSERT_EQ(swipe.size(), 3u);
+    for (const InputEvent& event : swipe) {
+        EXPECT_EQ(event.finger, 3);
+    }
+    EXPECT_TRUE(swipe[0].at == engine::Vec2(600, 700));
+    EXPECT_TRUE(swipe[1].at == engine::Vec2(400.25f, 690.5f));
+    EXPECT_TRUE(swipe[2].at == engine::Vec2(120.125f, 680.75f));
+}
+
+TEST_F(ReplayTest, ThePlaybackHandsOutTheMovesAtTheirPasses) {
+    const auto parsed = desktop::readRecording((folder() / "game.replay").string());
+    ASSERT_TRUE(parsed.recording) << parsed.error;
+    desktop::RecordingScript script(*parsed.recording);
+    ASSERT_EQ(script.passes(), kPasses);
+    std::vector<desktop::RecordedEvent> played;
+    for (long pass = 0; pass < kPasses; ++pass) {
+        std::vector<InputEvent> out;
+        script.eventsAt(pass, out);
+        for (const InputEvent& event : out) {
+            played.push_back({pass, event});
+        }
+        EXPECT_EQ(script.endsAfter(pass), pass + 1 == kPasses) << "pass " << pass;
+    }
+    EXPECT_EQ(linesOf(played), linesOf(sentEvents()));
 }
 
 TEST_F(ReplayTest, AReplayEndsOnTheRecordedScreenshotBitForBit) {
@@ -267,9 +327,17 @@
 
 TEST_F(ReplayTest, ARecordingCutShortByACrashStillPlays) {
     // Everything before a crash reached the file; the replay plays it and a second more.
+    constexpr long kCrash = 600;
     const fs::path path = variant("crashed.replay", [](const std::string& line) {
-        return !line.starts_with("end ") && std::atol(line.c_str()) < 600;
+        return !line.starts_with("end ") && std::atol(line.c_str()) < kCrash;
     });
+    const auto parsed = desktop::readRecording(path.string());
+    ASSERT_TRUE(parsed.recording) << parsed.error;
+    EXPECT_FALSE(parsed.recording->end);
+    std::vector<desktop::RecordedEvent> before = sentEvents();
+    std::erase_if(before, [](const desktop::RecordedEvent& event) { return event.pass >= kCrash; });
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(linesOf(parsed.recording->events), linesOf(before));
     const ChildResult run = replay(path, "crashed.png");
     EXPECT_TRUE(run.exited && run.status == 0) << describe(run);
     EXPECT_TRUE(fs::exists(folder() / "crashed.png"));
